Tabs ignore most of their text style. A selected tab shows no highlight when the selection is drawn over items, a coloured background or an underline breaks off at the tab, and leaders take neither the hover colour nor the print colour mode. With special characters shown, a tab has no mark at all. A tab with a valid text style should show its background, selection, hover state, underline and overline as text does, plus an arrow when special characters are shown. `OnApplyStyle`, `OnApplyStyleColor` and `OnDrawTextBack` handlers will then also see blank tabs. Tabs without a valid style stay blank.

The problem starts in `PaintTab`. It returns at once when `Tab.Leader` is empty, so an ordinary blank tab draws nothing, whatever its text style says and whether or not it is selected. When there is a leader, the function selects the font, measures the leader, sets the text colour through `ApplyStyleTextColor` with `BaseState()` and writes the repeated leaders. It never asks `SelectedPart`, never fills a background and never calls `PaintLines`.

The background pass has the same blind spot. In `PaintTextBackgrounds` the style number is `GetActualStyle` for text and -1 for everything else, and the loop that extends a run also demands `IsText()`. Two words in a yellow style with a tab between them therefore get two yellow rectangles with a hole in the middle. A selection drawn over items has the same hole, because nothing fills the tab's box.

I want a tab to go through the same steps as a whole piece of text: build a state, apply the style's colours, fill behind, write the characters, then draw the lines and the marks. One alternative is to turn the tab into a string and send it through `PaintTextPiece`. That does not fit, because that function obtains its text from `ShownText` and addresses it by character positions, while a tab has only a box and perhaps a leader. So `PaintTab` keeps its own body and shares the parts that really are common.

Those parts become small functions local to this file, which need no new declaration on the class. `ShownTextStyle` gives the text style of an item, `IsHovered` answers the hover question, `FillBehindText` does the fill, and `PaintMark` centres one mark in a width. Each takes what it needs as arguments, so the painter's private state stays private.

`ShownTextStyle` returns `GetActualStyle` for text, the associated style number for a tab when it lies inside `TextStyles`, and -1 otherwise. The range test is the one `PaintTab` makes today, so a tab with a bad style number still stays blank. In the background pass, other objects still yield -1, form a run of their own and get no rectangle.

With that in place, the background loop needs only one comparison per neighbour. A word, a tab and another word in the same style on one line become one run, so an `OnDrawTextBack` handler receives one rectangle across all three instead of two separate ones. This is the result I want, but a host that counts those calls will notice it. The rectangle's height probably comes from the first item of the run, so it is worth checking that a tab is laid out as high as text of its style.

The fill rule moves unchanged into `FillBehindText`. Selected content is filled when `SelectionStyle` is `qxssItems`, and unselected content is filled when `TextBackgroundKind` is `qxtbkSimple`, in both cases only if the brush is solid. Afterwards the brush is cleared and `TransparentBack` is set, so the characters cannot fill a second time. Sharing the function matters because a tab whose rule drifted away from the text's would bring the holes back. Under `qxssLines` the tab does not fill, since the band already lies behind it, but its leader now takes the selected colour.

For colours, `PaintTab` switches from `ApplyStyleTextColor` to `ApplyStyleColor` with `ColorMode()`. The old call has no colour mode parameter, so a printed leader keeps its full colour even when the request asks for another mode. The new call also sets the brush that the fill depends on. Its consequence is that `OnApplyStyleColor` is raised for tabs, which seems right for a handler that recolours a style. I do not raise `OnDrawStyleText`, because its record describes a text item as shown and a blank tab has no such text.

Hover follows the test that `PaintText` makes now: not in print mode, `qxstDrawHover` set, and the drawing item number between `LastJumpDIMovedAboveFirst` and `LastJumpDIMovedAboveLast`, both included. I move it into `IsHovered` without altering it and call it from both places. A tab inside a highlighted link then takes the hover colour and any hover underline along with the words around it.

Take a tab with `Left` 40 and `Width` 50 whose leader measures 8, selected over items, with the origin at 0. Today `Count` is 6, the leaders start at 90 - 48 = 42, and nothing is filled. With the change, the box from 40 to 90 is first filled with the brush colour if the brush is solid. The six leaders are then written at 42 as before, now in the selected colour, and an underlined style draws its line from 40 to 90.

Now take the same tab without a leader, unselected, with special characters shown. At present the function returns before touching the canvas. Under the new lines it selects the style, applies the colours and skips the leader block. It then places the arrow in the middle: if the arrow measures 12, it starts at 40 + (50 - 12) / 2 = 59. The existing marks for spaces use the same calculation through `PaintMark`, so a space from 30 to 36 with a mark 2 wide still gets it at 32.

Order matters inside `PaintTab`. `SelectStyle` has to come before the leader is measured, and also before `PaintLines`, which probably relies on underline measures kept from the selected font. The arrow comes last, because it may change `TextColor` to `SpecialCharactersColor`, and the underline must take the text's colour first. That colour then stays on the canvas, which the comment in `PaintSpecialCharacters` already accepts, as the next text piece or tab sets its own.

A few edge cases remain. A leader that measures zero still cannot cause a division by zero, but it now skips only the leader, so the tab keeps its fill and underline. A tab narrower than the arrow still gets the mark, centred and reaching a little over its neighbours; I prefer that to hiding a tab the user has asked to see. The comment in `Paint` that leaves the simple background kind to `PaintTextPiece` alone would become false, so it has to name `PaintTab` as well.

A test should paint text, a blank tab and more text in one style with a background colour, and expect a single rectangle over all three. Further cases should select the tab under both selection styles and check for the fill under `qxssItems` only, check that an underline spans the tab's box, and check the arrow's position with special characters on and its absence with them off. A tab with a style number outside the list should still produce no drawing. The leader's position should be pinned at 42 in the example above, since that must not move.

@@ -33,6 +33,46 @@
 // Characters that take no room and show nothing: drawn, a font might show a box for them.
 bool ShowsNothing(char16_t c) {
   return c == SoftHyphen || c == ZeroWidthSpace || c == WordJoiner;
+}
+
+// The text style an item is shown in: a text item's own, or the one a tab is associated with. -1
+// for other items and for a tab whose number is outside the list.
+int ShownTextStyle(TCustomQXFormattedData& Doc, const TCustomQXItemInfo& Item) {
+  if (Item.IsText())
+    return Doc.GetActualStyle(Item);
+  if (Item.StyleNo != qxsTab)
+    return -1;
+  const int StyleNo = Item.GetAssociatedTextStyleNo();
+  return StyleNo >= 0 && StyleNo < Doc.GetQXStyle()->TextStyles.Count() ? StyleNo : -1;
+}
+
+// Only the drawing items between the two remembered numbers are drawn in the hover state.
+bool IsHovered(const TCustomQXFormattedData& Doc, const TQXPaintRequest& Request, int DrawItemNo) {
+  return !Request.PrintMode && Doc.State.Contains(qxstDrawHover) &&
+         DrawItemNo >= Doc.LastJumpDIMovedAboveFirst && DrawItemNo <= Doc.LastJumpDIMovedAboveLast;
+}
+
+// Fills R, in canvas coordinates, with the brush that ApplyStyleColor has set, where neither the
+// background pass nor the selection band has done it.
+void FillBehindText(TQXGraphicInterface& GI, TQXCanvas* Canvas, const TQXStyle& Sheet,
+                    const TRect& R, bool Selected) {
+  const bool Fill =
+      Selected ? Sheet.SelectionStyle == qxssItems : Sheet.TextBackgroundKind == qxtbkSimple;
+  if (Fill && Canvas->Brush.Style == qxbsSolid)
+    GI.FillColorRect(Canvas, R, Canvas->Brush.Color);
+  // The fill is done, so the brush is cleared again; otherwise the text output could fill behind
+  // the characters a second time.
+  Canvas->Brush.Style = qxbsClear;
+  Canvas->TransparentBack = true;
+}
+
+// Draws a special character's mark in the middle of the Width pixels from Left.
+void PaintMark(TQXGraphicInterface& GI, TQXCanvas* Canvas, char16_t Mark, int32_t Left,
+               int32_t Width, int32_t Top) {
+  const std::u16string Shown(1, Mark);
+  TSize Size;
+  GI.GetTextExtentPoint32_W(Canvas, Shown, Size);
+  GI.TextOut_W(Canvas, Left + (Width - Size.cx) / 2, Top, Shown);
 }
 
 int32_t Round(double v) {
@@ -84,7 +124,7 @@
   const int First = FirstDrawItem();
   const int End = LastDrawItem(First);
   PaintParaBackgrounds(First, End);
-  // The simple kind is left to PaintTextPiece, which fills behind each piece as it draws it.
+  // The simple kind is left to PaintTextPiece and PaintTab, which fill behind what they draw.
   if (FDoc.GetQXStyle()->TextBackgroundKind != qxtbkSimple)
     PaintTextBackgrounds(First, End);
   // Floats placed by earlier lines may reach down into the clip: drawn first, text covers them.
@@ -235,15 +275,13 @@
       Top = FDoc.DrawItems.LineTop(Start);
       Bottom = FDoc.DrawItems.LineBottom(Start);
     }
-    const TCustomQXItemInfo& Item = FDoc.GetItem(Items[d].ItemNo);
-    const int StyleNo = Item.IsText() ? FDoc.GetActualStyle(Item) : -1;
-    // The run of text drawing items of this style on this line.
+    const int StyleNo = ShownTextStyle(FDoc, FDoc.GetItem(Items[d].ItemNo));
+    // The run of text and tab drawing items of this style on this line.
     int e = d + 1;
-    // Neighbours of the same style share one rectangle. An item that is not text has style -1
-    // here, forms a run of its own and gets no background.
+    // Neighbours of the same style share one rectangle, so the background does not break off at a
+    // tab. Any other item has style -1 here, forms a run of its own and gets no background.
     while (StyleNo >= 0 && e < End && !Items[e].FromNewLine &&
-           FDoc.GetItem(Items[e].ItemNo).IsText() &&
-           FDoc.GetActualStyle(FDoc.GetItem(Items[e].ItemNo)) == StyleNo)
+           ShownTextStyle(FDoc, FDoc.GetItem(Items[e].ItemNo)) == StyleNo)
       ++e;
     const TColor Back = StyleNo >= 0 ? Sheet.TextStyles[StyleNo].BackColor : clNone;
     if (StyleNo >= 0 && (Back != clNone || Sheet.OnDrawTextBack)) {
@@ -468,9 +506,7 @@
   TQXTextDrawState State = BaseState();
   if (Whole)
     State.Include(qxtsSelected);
-  // Only the drawing items between the two remembered numbers are drawn in the hover state.
-  if (!FRequest.PrintMode && FDoc.State.Contains(qxstDrawHover) &&
-      DrawItemNo >= FDoc.LastJumpDIMovedAboveFirst && DrawItemNo <= FDoc.LastJumpDIMovedAboveLast)
+  if (IsHovered(FDoc, FRequest, DrawItemNo))
     State.Include(qxtsHover);
   PaintTextPiece(DrawItemNo, 0, D.Length, {D.Left, D.Right()}, State);
   if (Part.Any() && !Whole) {
@@ -492,15 +528,8 @@
   // The background behind the piece (the whole drawing item: its justification space too):
   // the selection's over items, or the simple kind of text background, which the earlier pass
   // left out. Selected over lines, the band lies there already.
-  const bool Fill =
-      Selected ? Sheet.SelectionStyle == qxssItems : Sheet.TextBackgroundKind == qxtbkSimple;
-  if (Fill && FCanvas->Brush.Style == qxbsSolid)
-    FGI.FillColorRect(FCanvas, Shifted({Span.first, D.Top, Span.second, D.Bottom()}),
-                      FCanvas->Brush.Color);
-  // The fill is done, so the brush is cleared again; otherwise the text output could fill behind
-  // the characters a second time.
-  FCanvas->Brush.Style = qxbsClear;
-  FCanvas->TransparentBack = true;
+  FillBehindText(FGI, FCanvas, Sheet, Shifted({Span.first, D.Top, Span.second, D.Bottom()}),
+                 Selected);
   const bool Whole = From == 0 && To == D.Length;
   const std::u16string Text = ShownText(DrawItemNo, From, To - From, To == D.Length);
   // A whole item starts after its justification space: with Left 100 and 6 pixels of space, the
@@ -720,38 +749,54 @@
       continue;
     // A space from 30 to 36 with a mark 2 wide puts the mark at 32.
     const int32_t Start = i == 0 ? 0 : Extents[i - 1];
-    TSize MarkSize;
-    FGI.GetTextExtentPoint32_W(FCanvas, std::u16string(1, Mark), MarkSize);
-    // The mark stands in the middle of the character it marks.
-    const int32_t x = Left + Start + (Extents[i] - Start - MarkSize.cx) / 2;
-    FGI.TextOut_W(FCanvas, x, Top, std::u16string(1, Mark));
+    PaintMark(FGI, FCanvas, Mark, Left + Start, Extents[i] - Start, Top);
   }
 }
 
 void TQXPainter::PaintTab(int DrawItemNo) {
   const TQXDrawLineInfo& D = FDoc.DrawItems[DrawItemNo];
   const auto& Tab = static_cast<const TQXTabItemInfo&>(FDoc.GetItem(D.ItemNo));
-  const TQXStyle& Sheet = *FDoc.GetQXStyle();
-  const int StyleNo = Tab.GetAssociatedTextStyleNo();
-  // A tab without a leader, or without a valid text style to draw it in, stays blank.
-  if (Tab.Leader.empty() || StyleNo < 0 || StyleNo >= Sheet.TextStyles.Count())
-    return;
-  // The style's font must be on the canvas before the leader is measured.
+  TQXStyle& Sheet = *FDoc.GetQXStyle();
+  const int StyleNo = ShownTextStyle(FDoc, Tab);
+  // A tab without a valid text style to draw it in stays blank.
+  if (StyleNo < 0)
+    return;
+  // The style's font must be on the canvas before the leader is measured, and its underline
+  // measures must be set before PaintLines.
   SelectStyle(StyleNo);
-  TSize One;
-  FGI.GetTextExtentPoint32_W(FCanvas, Tab.Leader, One);
-  // Guards the division below against a leader that takes no width.
-  if (One.cx <= 0)
-    return;
-  // As many whole leaders as fit, ending at the tab's right edge.
-  const int Count = D.Width / One.cx;
-  std::u16string Leaders;
-  for (int i = 0; i < Count; ++i)
-    Leaders += Tab.Leader;
-  FDoc.GetQXStyle()->ApplyStyleTextColor(FCanvas, StyleNo, BaseState());
-  // A tab 50 wide with a leader of 8 gets 6 leaders. They start 48 before its right edge, and the
-  // 2 pixels left over stay blank on the left.
-  FGI.TextOut_W(FCanvas, X(D.Right() - Count * One.cx), Y(D.Top), Leaders);
+  TQXTextDrawState State = BaseState();
+  if (SelectedPart(DrawItemNo).Any())
+    State.Include(qxtsSelected);
+  if (IsHovered(FDoc, FRequest, DrawItemNo))
+    State.Include(qxtsHover);
+  Sheet.ApplyStyleColor(FCanvas, StyleNo, State, ColorMode());
+  FillBehindText(FGI, FCanvas, Sheet, Shifted({D.Left, D.Top, D.Right(), D.Bottom()}),
+                 State.Contains(qxtsSelected));
+  if (!Tab.Leader.empty()) {
+    TSize One;
+    FGI.GetTextExtentPoint32_W(FCanvas, Tab.Leader, One);
+    // Guards the division below against a leader that takes no width.
+    if (One.cx > 0) {
+      // As many whole leaders as fit, ending at the tab's right edge.
+      const int Count = D.Width / One.cx;
+      std::u16string Leaders;
+      for (int i = 0; i < Count; ++i)
+        Leaders += Tab.Leader;
+      // A tab 50 wide with a leader of 8 gets 6 leaders. They start 48 before its right edge, and
+      // the 2 pixels left over stay blank on the left.
+      FGI.TextOut_W(FCanvas, X(D.Right() - Count * One.cx), Y(D.Top), Leaders);
+    }
+  }
+  // The lines run over the tab's whole box, so that they join those of the text on both sides.
+  PaintLines(Sheet.TextStyles[StyleNo], X(D.Left), Y(D.Top), X(D.Right()), FCanvas->TextColor,
+             State.Contains(qxtsHover));
+  // The mark comes last, as its colour replaces the text's on the canvas.
+  if (State.Contains(qxtsSpecialCharacters)) {
+    if (Sheet.SpecialCharactersColor != clNone)
+      FCanvas->TextColor = Sheet.SpecialCharactersColor;
+    // A tab shows as an arrow to the right.
+    PaintMark(FGI, FCanvas, u'\u2192', X(D.Left), D.Width, Y(D.Top));
+  }
 }
 
 } // namespace quire
